The terminal test for the `--progress` report judges colour by a single character, the first digit of the hard 12 row's "100%". Where plain output is expected, a coloured character anywhere else would go unnoticed, and so would a percent coloured only in part. The test should check that all of that percent has one colour, and that plain screens show no coloured text, so that such regressions are caught.

`percentColour` finds the row that starts with "hard 12", looks for "100%" in it and returns the `foreground` of the cell where that text begins. The test then compares `percentColour(terminal) != Colour{}` with `c.coloured`. So the verdict on a whole report rests on one cell, the "1" of one percent. That is enough to tell that colour is switched on somewhere, but it is weak evidence for the opposite claim, that the output is plain.

Take a case where `c.coloured` is false and suppose the program still writes a heading in palette index 2. The "1" of "100%" has the default colour, so the comparison is false against false and the present check passes. With the stricter check, the heading's characters are found and the case fails, naming the row and column of each one. Now take a case where `c.coloured` is true and suppose the colour is reset after the first digit. Today the "1" differs from `Colour{}` and the check passes, although "00%" is plain. Comparing the other three cells with the first one makes that case fail three times, once for each column.

For the plain cases I want to look at the whole screen and not at a few more chosen rows, because a plain report is a statement about all of its text. Looking for escape sequences in the raw output would be more direct, but `PtyTerminal` offers the interpreted screen and a byte count, not the bytes themselves. It would also be too strict, since asking for no colour does not rule out bold. I therefore compare only `foreground` and `background` with `Colour{}`, which stands for the terminal's default, and leave `bold` and the other attributes alone.

Blank cells need a decision. `CellView` gives a blank as the text of an empty cell, so I skip cells whose text is a single space. A foreground colour on a space cannot be seen, and the check is meant to be about characters that a reader sees. The price is that a coloured background behind spaces alone is not caught, which I accept. For the coloured cases I do not demand that other text be plain or that other percents have a particular colour, because the test has no basis for saying which parts of the report may be coloured. I also do not fix the palette index, so the choice of colour stays free.

The existing comparison with `c.coloured` stays, and so does the failure when no percent is on the screen. The second one matters for the plain cases too: an empty screen has no coloured characters, so the new check alone would accept it. The program probably writes the number and its percent sign under one colour, so I expect the stricter checks to hold for it as it is. No other file has to change, because the `cell`, `rows` and `columns` members of `PtyTerminal` already provide what the scan needs.

@@ -39,13 +39,36 @@
     sqlite3_close(database);
 }
 
-// The colour of the first percent on the screen, the hard 12 row's "100%".
+// Where the screen shows a character in other than the terminal's own colours,
+// one line for each; empty when all the text is plain.
+std::string colouredCharacters(const PtyTerminal& terminal) {
+    std::string found;
+    for (int row = 1; row <= terminal.rows(); ++row) {
+        for (int column = 1; column <= terminal.columns(); ++column) {
+            const CellView cell = terminal.cell(row, column);
+            if (cell.text == " ") continue;
+            if (cell.foreground == Colour{} && cell.background == Colour{}) continue;
+            found += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                     cell.text + "\n";
+        }
+    }
+    return found;
+}
+
+// The colour of the first percent on the screen, the hard 12 row's "100%",
+// which all its characters are to share.
 Colour percentColour(const PtyTerminal& terminal) {
+    const std::string percent = "100%";
     for (int row = 1; row <= terminal.rows(); ++row) {
         const std::string text = terminal.row(row);
-        const auto at = text.find("100%");
-        if (text.starts_with("hard 12") && at != std::string::npos)
-            return terminal.cell(row, static_cast<int>(at) + 1).foreground;
+        const auto at = text.find(percent);
+        if (!text.starts_with("hard 12") || at == std::string::npos) continue;
+        const int first = static_cast<int>(at) + 1;
+        const int last = static_cast<int>(at + percent.size());
+        const Colour colour = terminal.cell(row, first).foreground;
+        for (int column = first + 1; column <= last; ++column)
+            EXPECT_EQ(terminal.cell(row, column).foreground, colour) << "column " << column;
+        return colour;
     }
     ADD_FAILURE() << "no percent on the screen:\n" << terminal.screenText();
     return {};
@@ -77,6 +100,10 @@
         const Ending ending = terminal.waitForExit();
         EXPECT_EQ(ending.exitCode, 0);
         EXPECT_EQ(percentColour(terminal) != Colour{}, c.coloured);
+        if (!c.coloured) {
+            const std::string coloured = colouredCharacters(terminal);
+            EXPECT_TRUE(coloured.empty()) << "coloured on a plain screen:\n" << coloured;
+        }
     }
 }
 
